The tests of the process helpers leave part of their contract open. `ProcessHelper::shellProcess` can hand its caller the id of the process it started, but no test asks for that id. A wait that ends while the process still runs is not tested either. `isProcessRunning` has no check, and id lookup is not tested for letter case or base names.

Add cases for these, including two processes of one program running at once. Callers use such ids to decide which process to end, so a wrong id could end the wrong one. The existing checks must stay as they are.

The present checks of `ProcessHelper::shellProcess` look at its return value: true for `--exit 0`, false for `--exit 3`, true for a `--sleep` process with a wait of 0, and false for `missing.exe`. Each of these calls stops at the wait argument. The header declares a fifth, optional argument, `processId`, and documents it as the started process's id, or 0 when none was started. If that value came back wrong, these checks would still pass.

The lookup side has a similar gap. In the test that spawns `ugraf.exe`, `countProcesses` is tried with a full path in another letter case, with a base name, and with a base name passed as if it were a full path. `processIdsOf` is documented as matching in the same way as `countProcesses`, and `isProcessRunning` takes the same two arguments, but that test asks neither of them. The spawned child's `pid` is already at hand there, so that is the cheapest place to check that the ids and the boolean answer follow the same rules.

For the new `shellProcess` cases I write a separate test and leave the one about exit codes alone. That test captures standard output around its `--exit 3` call and compares the exact text, and its subject is the return value. Passing `&id` in those calls would cover less, because they would then no longer exercise the default null argument. A separate test keeps both ways of calling covered.

The cases that end or fail fit a small table with the command line, the wait, the expected answer and whether a process was started. Take `Q:\bin\tool.exe --exit 3` with a wait of 10000. Today the only expectation is false plus the printed line. The new row expects false and an id greater than 0, because a process did start even though it ended badly. For `Q:\bin\missing.exe` with a wait of 0, today's expectation is just false, and the new row also expects the id to be 0. The variable starts at -1 in every round, so a helper that forgets to write it fails in both kinds of row.

The running cases need two processes. One `--sleep` process is started with a wait of 50 and another with a wait of 0, and both calls must answer true. The first covers a wait that runs out, which the present line with a wait of 0 does not reach. 50 milliseconds is long enough to enter the wait and short enough not to slow the suite. I do not measure the elapsed time, since an upper bound on it would be fragile on a loaded machine.

With both processes alive, the two reported ids must differ, and together they must equal what `processIdsOf` finds for the full path. The header promises no order for that vector, so I sort both sides before comparing them. `countProcesses` must answer 2. This rules out a lookup that stops at the first match, which a single child cannot reveal.

Base-name lookups need more care than full paths. Another `ugraf.exe` may be running on the machine, and the present check therefore uses `EXPECT_GE` for the base name. I follow that: the result of `processIdsOf("UGRAF.exe", false)` only has to contain `pid`, while the full-path result must be exactly that one id. A base name passed with `fullPath` true must give an empty vector and false from `isProcessRunning`, in line with the count of 0 that is already expected.

Ending the sleepers is asynchronous. `killProcesses` answers 0, but a killed process can take a moment to disappear, and `shellProcess` owns these children, so the test should not call `waitpid` on them itself. I poll `isProcessRunning` every 5 milliseconds for at most about 10 seconds and then require false. This also gives that function a true answer and a false answer for the same full path.

The new test needs the router stand-in as `bin/tool.exe`, and two tests already prepare it with the same two lines. I put that into the fixture as `installTool`, next to `installNx`, and use it in all three places. The program and its location stay the same for the two existing tests, so their command lines and expectations are unaffected. A free function in the shared fixture header would also work, but nothing here suggests that other test files need it.

No product code has to change, because every expectation comes from the documented behaviour of the helpers or from rules that the neighbouring checks already rely on. `std::sort`, `std::find`, the thread sleep and the vectors need no further include, since `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` are already there. The one thing I take on trust is that `--sleep` outlasts the 50 millisecond wait. That is very probably so, since the present tests start such a process and then end it with a kill.

@@ -90,6 +90,12 @@
         ::registerNx(root / "reg", version, base);
     }
     void installNx() { ::installNx(root, root / "reg"); }
+    // The router stand-in as "Q:\bin\tool.exe", for command lines that only
+    // sleep (--sleep) or end with a code (--exit).
+    void installTool() {
+        fs::create_directories(root / "bin");
+        fs::copy_file(ADAPTER_TEST_ROUTER, root / "bin/tool.exe");
+    }
     std::vector<std::string> routerLines(std::size_t n) { return router->lines(n); }
     TempDir mTemp;
     fs::path root = mTemp.path();
@@ -412,8 +418,7 @@
 // none; otherwise it reports the process it started (the handshake wait of a
 // released session ends only that one).
 TEST_F(Nx, TheLaunchReportsTheProcessItStartedAndNoneOnceReleased) {
-    fs::create_directories(root / "bin");
-    fs::copy_file(ADAPTER_TEST_ROUTER, root / "bin/tool.exe");
+    installTool();
     const xany command("Q:\\bin\\tool.exe --sleep");
     xrchandle<ReleasingHostClient> host(new ReleasingHostClient());
     host->registration = registration(&command);
@@ -677,6 +682,13 @@
     EXPECT_EQ(countProcesses("q:\\NX4\\ugii\\UGRAF.EXE", true), 1);
     EXPECT_GE(countProcesses("UGRAF.exe", false), 1);
     EXPECT_EQ(countProcesses("ugraf.exe", true), 0);  // a base name is not a full path
+    // The ids and the yes-or-no answer follow the same rules.
+    EXPECT_EQ(processIdsOf("q:\\NX4\\ugii\\UGRAF.EXE", true), std::vector<int>{pid});
+    const std::vector<int> byName = processIdsOf("UGRAF.exe", false);
+    EXPECT_NE(std::find(byName.begin(), byName.end(), pid), byName.end());
+    EXPECT_TRUE(processIdsOf("ugraf.exe", true).empty());
+    EXPECT_TRUE(isProcessRunning("UGRAF.exe", false));
+    EXPECT_FALSE(isProcessRunning("ugraf.exe", true));
     EXPECT_EQ(killProcesses("Q:\\nx4\\ugii\\ugraf.exe", true), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -685,8 +697,7 @@
 }
 
 TEST_F(Nx, ShellProcessAnswersByTheExitCode) {
-    fs::create_directories(root / "bin");
-    fs::copy_file(ADAPTER_TEST_ROUTER, root / "bin/tool.exe");
+    installTool();
     EXPECT_TRUE(ProcessHelper::shellProcess("Q:\\bin\\tool.exe --exit 0", false, "", 10000));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ProcessHelper::shellProcess("Q:\\bin\\tool.exe --exit 3", false, "", 10000));
@@ -697,6 +708,49 @@
     EXPECT_TRUE(ProcessHelper::shellProcess("Q:\\bin\\tool.exe --sleep", false, "", 0));
     killProcesses("Q:\\bin\\tool.exe", true);
     EXPECT_FALSE(ProcessHelper::shellProcess("Q:\\bin\\missing.exe", false, "", 0));
+}
+
+// The id a caller asks for is that of the process started, whatever the
+// answer, and 0 when none was started.
+TEST_F(Nx, ShellProcessGivesTheIdOfTheProcessItStarted) {
+    installTool();
+    struct Case {
+        const char* commandLine;
+        unsigned wait;
+        bool answer;
+        bool started;
+    };
+    const Case cases[] = {{"Q:\\bin\\tool.exe --exit 0", 10000, true, true},
+                          {"Q:\\bin\\tool.exe --exit 3", 10000, false, true},
+                          {"Q:\\bin\\missing.exe", 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        int id = -1;
+        EXPECT_EQ(ProcessHelper::shellProcess(c.commandLine, false, "", c.wait, &id), c.answer);
+        if (c.started)
+            EXPECT_GT(id, 0);
+        else
+            EXPECT_EQ(id, 0);
+    }
+
+    // Two of one program, still running after a short wait and with none:
+    // each call gives its own id, and the lookup finds both.
+    const char* const tool = "Q:\\bin\\tool.exe";
+    int afterWait = -1, atOnce = -1;
+    EXPECT_TRUE(
+        ProcessHelper::shellProcess("Q:\\bin\\tool.exe --sleep", false, "", 50, &afterWait));
+    EXPECT_TRUE(ProcessHelper::shellProcess("Q:\\bin\\tool.exe --sleep", false, "", 0, &atOnce));
+    EXPECT_NE(afterWait, atOnce);
+    std::vector<int> started = {afterWait, atOnce}, found = processIdsOf(tool, true);
+    std::sort(started.begin(), started.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, started);
+    EXPECT_EQ(countProcesses(tool, true), 2);
+    EXPECT_TRUE(isProcessRunning(tool, true));
+    EXPECT_EQ(killProcesses(tool, true), 0);
+    for (int waited = 0; isProcessRunning(tool, true) && waited < 10000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(isProcessRunning(tool, true));
 }
 
 // ===========================================================================
